A footnote reference written inside a link's text, as in `[see[^n] here](u)`, produces one `<a>` inside another. HTML does not allow that: browsers end the outer link at the footnote mark, so the text after the mark is no longer clickable. The link should cover its whole text, and the footnote mark should follow the link with its usual markup and its own working anchor.

enlace() writes `<a href="` when a link is entered and `</a>` when it is left, and whatever happens between those two events lands inside the anchor. referencia() always writes its mark at once, and the mark itself contains `<a href="#` plus the footnote's label. Neither function knows about the other, so a reference among a link's descendants gives nested anchors. An HTML parser closes the open anchor when it meets a second one, which cuts the outer link short.

Take `[see[^n] here](u)`, with a definition for `n` and a target that the resolver leaves alone. The tree is probably a link holding text, a footnote reference and more text. The present lines give `<a href="u">see<sup class="footnote-reference"><a href="#n">1</a></sup> here</a>`, and a browser leaves " here" outside the link. With the new lines the result is `<a href="u">see here</a><sup class="footnote-reference"><a href="#n">1</a></sup>`, so both links work. A reference outside any link, as in `see[^n]`, still goes straight to the output because `enlace_de_` is null there.

I considered closing the link before the mark and reopening it afterwards, which would keep the mark in its exact place. That breaks as soon as the reference sits in emphasis inside the link, because `</a>` would then come before `</em>`. Writing the bare number without an anchor would also be valid HTML, but the reader could no longer jump to the note, and markdown.hpp documents the reference markup with its anchor. Holding the reference until the link closes keeps that markup and never cuts through an inline element. The price is that a mark in the middle of the link text moves to the end of the link, which I accept.

The state follows the pattern of `alt_de_`: `enlace_de_` remembers the node of the outermost open link, and only the exit of that same node releases the references. Comparing nodes matters if the parser ever puts an autolink inside link text, since a plain flag would be cleared by the inner exit and the marks would again land inside the outer anchor. `enlace_de_` must be reset before the loop calls referencia(), otherwise each reference would be queued again while `pendientes_` is being traversed. Several references in one link keep their order, and since no footnote definition can begin within a link, the numbering should still follow the order of appearance in the output, as markdown.hpp promises.

A test should pin the full output for the example above, then a link with two different references, checking that the marks come after `</a>` in order and with numbers 1 and 2. A reference inside emphasis in the link text is worth a case too, to show that `</em>` still precedes `</a>`. Finally, a reference in plain text after such a link should appear exactly once, which shows that `enlace_de_` is cleared.

@@ -326,8 +326,16 @@
   void enlace(cmark_node* n, bool entrando) {
     if (!entrando) {
       s_ += "</a>";
-      return;
-    }
+      // Only the outermost link lets the held references out: after an inner one they would still
+      // stand inside an anchor. The field is cleared first, so that referencia() writes them.
+      if (enlace_de_ == n) {
+        enlace_de_ = nullptr;
+        for (cmark_node* pendiente : pendientes_) referencia(pendiente);
+        pendientes_.clear();
+      }
+      return;
+    }
+    if (!enlace_de_) enlace_de_ = n;
     s_ += "<a href=\"";
     destino_de(n);
     titulo_de(n);
@@ -358,6 +366,13 @@
   static std::string_view etiqueta(cmark_node* definicion) { return vista(definicion->as.literal); }
 
   void referencia(cmark_node* n) {
+    // The mark is an anchor, and HTML forbids one inside another: a browser would end the outer
+    // link here. Within a link the mark waits, and enlace() writes it after the closing tag:
+    // "[a[^n] b](u)" gives the link "a b" followed by the mark.
+    if (enlace_de_) {
+      pendientes_.push_back(n);
+      return;
+    }
     // The definition node is the key for numero(), and definicion() passes the same node, so both
     // places show one number and one label.
     cmark_node* def = n->parent_footnote_def;
@@ -445,6 +460,9 @@
   const Resolver& resolver_;
   std::string& s_;
   cmark_node* alt_de_ = nullptr;
+  // The outermost open link, and the footnote references met in it, in document order.
+  cmark_node* enlace_de_ = nullptr;
+  std::vector<cmark_node*> pendientes_;
   std::vector<cmark_node*> numeradas_;
   const std::uint8_t* alineaciones_ = nullptr;
   std::uint16_t columnas_ = 0;
